The bubble lays out all its buttons in a single row from the right edge leftwards, whatever their combined width. When the titles are long, as translated ones easily are, the last buttons run into the left margin or past the bubble's edge, where they are cut off and hard to press. Buttons that do not fit side by side should continue on further rows below, in the same order, with the bubble growing taller to hold them. If a single button is wider than the text, the bubble and its text should widen to match. Bubbles whose buttons already fit between the margins should look as they do now.

The geometry part of `show()` fixes the bubble's width first, as `m.textWidth + 2 * kInset`, and nothing about the buttons enters into that number. The button loop then starts at `width - kInset` and moves `right` leftwards by each button's width plus `kButtonGap`. No line compares `right` with the left edge, so the row simply continues into negative x once the titles are long enough. The height has the same blind spot, because it reserves room for exactly one row, through `tallest + 14`.

Some numbers make this concrete. Take a text width of 380, which gives a bubble 420 wide, and three buttons 150, 140 and 130 wide. `right` starts at 400, so the first button stands at x 250. The second one ends at 242 and starts at 102. The third one ends at 94 and starts at -36, so its first 36 pixels lie outside the content widget and are clipped.

There is also a milder form that is easy to overlook. Two buttons of 200 and 180 need 388 with the gap. In the same bubble the second one starts at x 12, which is still inside the bubble but 8 points into the 20-point margin. I count that as not fitting, because the text keeps the margin on both sides and the buttons should do the same. This is a visible difference for such a bubble: its second button moves to a row of its own.

The titles come from the callers, and many of them pass localized strings. The guide, for instance, has a second button called "Salta la guida". A translation can lengthen any of these without anyone looking at the bubble again, so I want the layout to cope by itself instead of relying on every caller to keep its titles short.

The most obvious alternative is to widen the bubble until the whole row fits. That keeps the arithmetic simple, but three or four long titles would produce a very wide, flat bubble, and the text width, which is chosen per style, would lose its meaning. Shrinking the buttons or eliding their titles is worse: the class promises that texts are shown as given, and a shortened title on a button hides what the button does. Wrapping keeps the bubble's shape and every title whole.

Wrapping alone does not help a single button that is wider than the text, since a row of its own is still too narrow for it. For that case I do widen the bubble, but only as far as that one button requires. `contentWidth` returns the larger of the text width and the widest button, and both the label and the rows use the result. With a text width of 380 and a button 450 wide, the present code puts the button at x -50 in a bubble of 420. With the new code the inner width is 450, the bubble is 490 wide and the button starts at x 20.

This changes the order of work. The label is measured before any button exists today, at `m.textWidth`. Its height depends on the width at which it wraps, so the measurement has to wait until the buttons have their final sizes. I move `setPreferredMaxWidth` and `textHeight` below the button loop and give both the inner width. The label object is still created before the buttons, so the order of the children inside the content widget does not change. When no button exceeds the text width, the label is measured with the same value as before.

The grouping itself is greedy. `rowsOf` takes the buttons in their given order and starts a new row when the current width plus `kButtonGap` plus the next button is greater than the available width. The comparison is strict, so a row that fills the width exactly stays whole. Because the available width is never less than the widest button, every button fits at least on a row of its own, and no row can exceed the margins. A more balanced distribution would need to look ahead, and I do not think a handful of buttons justifies that.

The first row goes on top, directly under the text, and within each row the first button stays rightmost. The default button therefore keeps the top right place of the button area, which is where a reader arrives after the text. Filling from the bottom upwards would put the later, less important buttons between the text and the default one.

For the 150, 140 and 130 example, suppose the label is 60 tall, the first button 32 and the other two 26. The first row holds 150 + 8 + 140 = 298, and the third button would bring it to 436, so it starts a second row. The rows take 32 + 8 + 26 = 66, and the bubble is 60 + 40 + 14 + 66 = 180 tall, where it is 146 today. The first button stands at y 54 and the second at 57, centred on the taller one, while the third stands at x 270 and y 20.

A single row must come out exactly as it does now. `placeRows` starts at `kInset + heightOf(rows)` and subtracts the row's height, so with one row the bottom is `kInset` again and the centring term is the same `(tallest - h) / 2`, with the row's height in the place of `tallest`. The bubble's height is also the same sum, since `heightOf` adds `kRowGap` only between rows. A bubble without buttons gets no rows, and both the gap and the rows' height drop out.

The helpers are free functions in the unnamed namespace beside `inBubble`. They need nothing from the class beyond the list of buttons, so its interface can stay untouched. The 14 points between text and buttons become `kTextGap`, next to the new `kRowGap`, because the gaps now belong to one scheme and a bare 14 would be hard to tell from the others. Tags and actions are not affected: `rowsOf` only reads the list, so a button's index still matches its action.

One limit remains that I accept. A bubble with several rows is taller, and one with a very long title is wider, so on a small screen it may come closer to the screen's size. The new width and height probably reach the placement and clamping that follow, since these use the same local `width` and `height`, but it is worth checking that a widened bubble beside a target still chooses its side sensibly.

A test should pin three things. With several long titles, every button's geometry lies between the two margins, no two buttons overlap, and the later rows lie below the earlier ones. With one title wider than the text, the button keeps its full width and the label has the same width as the button. With one or two short titles, the buttons share a row and the bubble's width equals the style's text width plus twice the inset. The checks should compare against the buttons' own sizes and not against fixed pixels, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * when it is clicked. Each show builds the content anew, measures it, works out a frame from the
  * requested place, clamps that frame to the screen and hands both to a panel that is made once and
  * reused. Layout and placement are reckoned with y up, and child rectangles are converted just
- * before they are set. The lists of actions and buttons are filled in step, so a button's index is
- * also the index of its action.
+ * before they are set. Buttons that do not fit side by side continue on further rows, and a button
+ * wider than the text widens the whole bubble. The lists of actions and buttons are filled in step,
+ * so a button's index is also the index of its action.
  */
 #include "panels/guide_bubble.h"
 
@@ -28,13 +29,80 @@
 namespace {
 
 constexpr double kInset = 20;
+// Between buttons side by side, between two rows of them, and between the text and the first row.
 constexpr double kButtonGap = 8;
+constexpr double kRowGap = 8;
+constexpr double kTextGap = 14;
 
 // A rectangle given y up from the bubble's lower left, in a bubble `height` points tall.
 QRect inBubble(double x, double y, double width, double height, double bubbleHeight) {
     // The height needed for the flip is the whole bubble's, not the child's; toRect then rounds to
     // whole pixels.
     return DesktopCoordinates::inView(QRectF(x, y, width, height), bubbleHeight).toRect();
+}
+
+// Buttons that stand side by side, the first of them rightmost.
+struct ButtonRow {
+    std::vector<QPushButton*> buttons;
+    // The buttons' widths with the gaps between them.
+    double width = 0;
+    // The height of the tallest button.
+    double height = 0;
+};
+
+// The width that the text and the rows of buttons share: the style's text width, or the widest
+// button's where that is more, since a button's title is never cut.
+double contentWidth(double textWidth, const std::vector<QPushButton*>& buttons) {
+    double width = textWidth;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, static_cast<double>(button->width()));
+    return width;
+}
+
+// Fills the rows in the order of the buttons and starts another row where the next button would
+// pass `available`. With 380 available, buttons of 150 and 140 take 150 + 8 + 140 = 298; one of 130
+// after them would make 436, so it starts the second row.
+std::vector<ButtonRow> rowsOf(const std::vector<QPushButton*>& buttons, double available) {
+    std::vector<ButtonRow> rows;
+    for (QPushButton* button : buttons) {
+        const double w = button->width();
+        const double h = button->height();
+        if (rows.empty() || rows.back().width + kButtonGap + w > available) {
+            rows.push_back({.buttons = {button}, .width = w, .height = h});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += kButtonGap + w;
+        row.height = std::max(row.height, h);
+    }
+    return rows;
+}
+
+// The height of all rows with the gaps between them; 0 when there are none.
+double heightOf(const std::vector<ButtonRow>& rows) {
+    double height = 0;
+    for (const ButtonRow& row : rows) height += row.height;
+    if (!rows.empty()) height += kRowGap * static_cast<double>(rows.size() - 1);
+    return height;
+}
+
+// Sets the buttons' places: the first row on top, the last one on the lower inset.
+void placeRows(const std::vector<ButtonRow>& rows, double bubbleWidth, double bubbleHeight) {
+    double top = kInset + heightOf(rows);
+    for (const ButtonRow& row : rows) {
+        const double bottom = top - row.height;
+        // Laid out from the right edge leftwards, so a row's first button is its rightmost; lower
+        // ones are centred on the row's tallest.
+        double right = bubbleWidth - kInset;
+        for (QPushButton* button : row.buttons) {
+            const double w = button->width();
+            const double h = button->height();
+            button->setGeometry(inBubble(right - w, bottom + (row.height - h) / 2, w, h, bubbleHeight));
+            right -= w + kButtonGap;
+        }
+        top = bottom - kRowGap;
+    }
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
                        Place at, Style style) {
     const Measures m = Measures::of(style);
 
-    // The label: the title, then the text on a paragraph of its own.
+    // The label: the title, then the text on a paragraph of its own. It is measured only after the
+    // buttons are made, as a wide button widens it.
     auto* glass = new GlassBox(m.cornerRadius);
     auto* label = new RichLabel(glass->content());
     label->setRuns({{.text = title, .font = systemFont(m.titleSize, QFont::DemiBold), .color = labelColor()},
@@ -103,14 +172,11 @@
                      .spacingBefore = 6,
                      .spacingAfter = 6,
                      .lineSpacing = 2}});
-    label->setPreferredMaxWidth(m.textWidth);
-    // Rounded up so that a fractional text height does not cut the last line.
-    const double labelHeight = std::ceil(label->textHeight(m.textWidth));
 
     // The buttons, the first the default one and large unless the bubble is compact.
     actions_.clear();
     buttons_.clear();
-    double tallest = 0;
+    // Only their sizes are settled here; their places follow once the rows are known.
     for (size_t tag = 0; tag < buttons.size(); ++tag) {
         auto* button = new QPushButton(QString::fromStdString(buttons[tag].title), glass->content());
         const bool large = tag == 0 && !style.compact;
@@ -123,26 +189,26 @@
         // The tag is captured by value, and the button as context ends the connection when the
         // button is destroyed.
         QObject::connect(button, &QPushButton::clicked, button, [this, tag] { tapped(tag); });
-        tallest = std::max(tallest, static_cast<double>(button->height()));
         actions_.push_back(std::move(buttons[tag].action));
         buttons_.emplace_back(button);
     }
 
+    // The rows of buttons, and the text wrapped at the width it shares with them. The parameter of
+    // the same name hides the method, hence this->.
+    const std::vector<QPushButton*> made = this->buttons();
+    const double inner = contentWidth(m.textWidth, made);
+    const std::vector<ButtonRow> rows = rowsOf(made, inner);
+    label->setPreferredMaxWidth(inner);
+    // Rounded up so that a fractional text height does not cut the last line.
+    const double labelHeight = std::ceil(label->textHeight(inner));
+
     // The geometry, y up from the bubble's lower left.
-    const double width = m.textWidth + 2 * kInset;
-    // The 14 is the gap between text and buttons. A label of 60 and a tallest button of 32 give 60
-    // + 40 + 46 = 146: the label's lower edge is at 66 and the button row's top at 52.
-    const double height = labelHeight + 2 * kInset + (buttons_.empty() ? 0 : tallest + 14);
-    label->setGeometry(inBubble(kInset, height - kInset - labelHeight, m.textWidth, labelHeight, height));
-    double right = width - kInset;
-    // Laid out from the right edge leftwards, so the first button is the rightmost; lower ones are
-    // centred on the tallest. The parameter of the same name hides the method, hence this->.
-    for (QPushButton* button : this->buttons()) {
-        const double w = button->width();
-        const double h = button->height();
-        button->setGeometry(inBubble(right - w, kInset + (tallest - h) / 2, w, h, height));
-        right -= w + kButtonGap;
-    }
+    const double width = inner + 2 * kInset;
+    // A label of 60 and one row of 32 give 60 + 40 + 46 = 146: the label's lower edge is at 66 and
+    // the row's top at 52. A second row of 26 adds 8 + 26 and makes it 180.
+    const double height = labelHeight + 2 * kInset + (rows.empty() ? 0 : kTextGap + heightOf(rows));
+    label->setGeometry(inBubble(kInset, height - kInset - labelHeight, inner, labelHeight, height));
+    placeRows(rows, width, height);
     glass->resize(static_cast<int>(width), static_cast<int>(std::ceil(height)));
     label_ = label;
 
